Adding a language to the program is easy to get wrong without noticing. A row of the text table that lacks the new language's words still compiles, and so does a translation that drops or adds a %1 or %2. The user then meets a null text or a message without its keys. The language's stored code, menu choice and Windows language number are also spread over four separate functions. I want the build to refuse such gaps, and those facts about a language kept in one place. Texts, stored codes and the language chosen must stay as they are today.

The text table already guards itself at compile time, but only against missing or misplaced rows. `InOrder` compares each row's `Id` with its index and says nothing about the words in the row. `Words` is a plain array of `LanguageCount` pointers, so a row with too few initialisers is valid C++ and the remaining pointers are null.

That matters most when a language is added. Suppose `LanguageCount` becomes 3 and one row still lists two texts. The `Id` of that row is correct, so `InOrder` returns true and the build passes. `Text` checks only that the row and column numbers are within bounds, then returns `Rows[row].Words[column]`, which is null for that text in the third language. `Fill` reads its pattern at once in the loop condition `*p`, so a null pattern is undefined behaviour there, most likely a crash. The header promises that `Text` is never null and that the table is checked to hold every language, so the check belongs next to the table.

The second gap is quieter. `Fill` replaces `%1` and `%2` and accepts patterns in which either is absent. That tolerance is deliberate, because some texts use only `%2`. It also means that a translator who loses a placeholder gets no signal. If the English words of `HotkeyNotUnderstood` lost their `%2`, the balloon would name the action but not the text that was not understood, and only English readers would see the fault.

The third awkwardness is in the language functions. The primary language number sits in `LanguageOfWindows`, the mapping from the menu's choice in `ResolveLanguage`, and the stored code in both `ParseLanguageChoice` and `LanguageChoiceText`. The comment on the last one warns that a code added in only one function makes the stored choice come back as `AsWindows`. A comment is a weak guard for that: a French choice written as "fr" but unknown to the parser would be forgotten at the next start, with no error anywhere.

I put these facts into one table, `Languages`, with a row per language that holds its `Language`, its `LanguageChoice`, its stored code and its primary language number. The four functions then search that table. Writing and reading the code use the same field, so they cannot disagree. The alternative is to keep the switches and add compile-time round-trip checks, but `ParseLanguageChoice` takes a `std::u16string`, which is awkward in a constant expression, and the facts would still be scattered.

The switch has one advantage that I give up: many compilers warn when an enumerator has no case. With the table, a `LanguageChoice` that has no row resolves to Windows' language and is stored as empty text. I accept that, because the table must have exactly `LanguageCount` rows and each row must have a different `Id` and a different choice. A new `Language` without a row therefore stops the build, provided that `LanguageCount` is raised with it.

`FirstClashingLanguage` checks what the searches rely on. A row may not claim `AsWindows` or have an empty code, because the empty text already stands for that choice. Its number must fit in the ten bits that the mask keeps, otherwise it could never match: someone who enters a full LANGID such as 0x0407 instead of 0x07 is told so by the build. No two rows may share an `Id`, a choice, a code or a number, since the first match would hide the second.

The last rule sets a limit. Simplified and traditional Chinese share the primary number 0x04, so they could not become two languages in this table without also looking at the regional variant. Today every Chinese variant speaks the same Chinese, so I leave that question to the day when it arises.

For the known languages the results do not change. With 0x0804 the present code masks to 0x04 and returns Chinese, and the new search finds 0x04 in the Chinese row. With 0x0409 the present code returns English because 0x09 is not 0x04, while the new code finds the English row. With 0x0407 no row matches 0x07, and `OtherLanguage` supplies English, just as the present conditional does. A choice outside the enum still falls through to `LanguageOfWindows`.

The stored form stays the same too, which matters because the settings write `LanguageChoiceText` and read it back through `ParseLanguageChoice`. The codes remain "zh" and "en", and anything else reads as `AsWindows`. The comparison between a `std::u16string` and a `std::u16string_view` is exact, so "ZH" is still not recognised.

For the words I add two checks. `FirstWithoutWords` finds a row with a null or empty text in any language. `FirstWithUnevenPlaceholders` compares the set of placeholders in each column with the set in the first column. For `HotkeyNotUnderstood` both languages give the bits 2 and 4, so 6 in each; without `%2` in English that column gives 2 and the row is reported. Only the set counts, so a language may order or repeat placeholders as its grammar requires, and a text that uses only `%2` in both languages passes.

The check and `Fill` must agree on what a placeholder is, so both use `PlaceholderAt`. It returns 1, 2 or 0 for the position it is given, and it looks at the next character only after a `%`, so it reads no further than the terminating zero. "Low blue 3%" therefore still has no placeholder and is copied unchanged. `Fill` keeps stepping over the digit and never searches the inserted text again.

I also want a failed check to point at the culprit, because a bare false over such a long table leaves the search to the reader. The checks therefore return the index of the first bad row, or the table's size when there is none, and the assertion compares the two. Compilers that print both sides of a failed comparison then show the row number, which is also the numeric value of the `TextId`. I turn `InOrder` into `FirstMisplaced` for the same reason. `PlaceholdersIn` accepts a null text, so that a missing translation is reported by the assertion instead of failing as an invalid constant expression.

All of this is evaluated by the compiler, apart from `PlaceholderAt` in `Fill` and a search over two rows in functions that probably run only at start-up and when the settings change. The existing tests already cover the round trip of each choice, unknown stored text and a set of LANGIDs, and they should pass untouched. A further test could pin down `Fill` with a final `%` and with an argument that itself contains "%1". The static checks need no test of their own, as a table that breaks them does not build.

@@ -2,6 +2,7 @@
 #include "core/Texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 using T = TextId;
@@ -12,7 +13,8 @@
     // misplaced row cannot go unnoticed.
     TextId Id;
     // Indexed by the numeric value of Language, Chinese 0 and English 1, so the words in a row
-    // must stand in the order of that enum.
+    // must stand in the order of that enum. A language left out of a row is a null pointer here,
+    // which the compiler accepts by itself; FirstWithoutWords below refuses it.
     const char16_t* Words[LanguageCount];  // Chinese, English
 };
 
@@ -112,6 +114,8 @@
     {T::Ok, {u"确定", u"OK"}},
 
     {T::HotkeysBalloonTitle, {u"Tarnwick 快捷键", u"Tarnwick hotkeys"}},
+    // Where a row holds %1 or %2, each of its languages must hold the same ones. Their order is
+    // free, so every language can follow its own grammar.
     {T::HotkeyNotUnderstood, {u"%1：“%2” 无法识别", u"%1: \"%2\" is not a hotkey"}},
     {T::HotkeyTaken, {u"%1：%2 已被其他程序占用", u"%1: %2 is taken by another program"}},
     {T::ZoomInAction, {u"放大", u"Zoom in"}},
@@ -182,41 +186,123 @@
 // build instead.
 static_assert(std::size(Rows) == TextCount, "one row per text");
 
+// The checks of the table return the index of the first bad row, or the table's size if there is
+// none. A compiler that prints both sides of a failed comparison then shows which row is meant.
+
 // Compares each row's Id with its index. If the rows for Zoom (4) and MoreZoomLevels (5) were
-// swapped, index 4 would hold Id 5 and the result would be false. Together with the size check
-// this also rules out a duplicated or forgotten id.
-constexpr bool InOrder() {
+// swapped, index 4 would hold Id 5 and the result would be 4. Together with the size check this
+// also rules out a duplicated or forgotten id.
+constexpr size_t FirstMisplaced() {
     for (size_t i = 0; i < std::size(Rows); ++i)
-        if (static_cast<size_t>(Rows[i].Id) != i) return false;
-    return true;
+        if (static_cast<size_t>(Rows[i].Id) != i) return i;
+    return std::size(Rows);
 }
 // Evaluated by the compiler, so it costs nothing at run time. A new TextId in the middle of the
 // enum needs its row at the same place in the table, or the build fails here.
-static_assert(InOrder(), "the rows follow TextId");
+static_assert(FirstMisplaced() == std::size(Rows), "the rows follow TextId");
+
+// Finds a text that is missing or empty in some language. After LanguageCount has grown, this
+// fails until the new column is filled in every row.
+constexpr size_t FirstWithoutWords() {
+    for (size_t i = 0; i < std::size(Rows); ++i)
+        for (const char16_t* words : Rows[i].Words)
+            if (words == nullptr || *words == 0) return i;
+    return std::size(Rows);
+}
+static_assert(FirstWithoutWords() == std::size(Rows), "every text has words in every language");
+
+// The number of the placeholder that starts at p, 1 for %1 and 2 for %2, or 0 if none does. Fill
+// and the check below share it, so they agree on what a placeholder is. Looking one character
+// ahead stays within the text: after a final % comes the terminating zero, which matches neither
+// digit.
+constexpr int PlaceholderAt(const char16_t* p) {
+    if (p[0] != u'%') return 0;
+    if (p[1] == u'1') return 1;
+    if (p[1] == u'2') return 2;
+    return 0;
+}
+
+// The set of placeholders in a text, one bit for each: "%1: %2" gives 2 + 4. A missing text has
+// none; FirstWithoutWords reports it.
+constexpr unsigned PlaceholdersIn(const char16_t* text) {
+    unsigned found = 0;
+    if (text == nullptr) return found;
+    for (const char16_t* p = text; *p; ++p)
+        if (const int number = PlaceholderAt(p)) found |= 1u << number;
+    return found;
+}
+
+// Compares every language of a row with its first. Only the set counts, not the order or how often
+// a placeholder is repeated.
+constexpr size_t FirstWithUnevenPlaceholders() {
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        const unsigned expected = PlaceholdersIn(Rows[i].Words[0]);
+        for (const char16_t* words : Rows[i].Words)
+            if (PlaceholdersIn(words) != expected) return i;
+    }
+    return std::size(Rows);
+}
+static_assert(FirstWithUnevenPlaceholders() == std::size(Rows), "a text has the same placeholders in every language");
 
 // Shared by Speak, Spoken and, through them, Say and SwitchedText. Until Speak is first called,
 // texts come out in Chinese whatever Windows' language is, so the language has to be set before
 // the first text is shown.
 Language SpokenNow = Language::Chinese;
+
+// The bits of a LANGID that hold the primary language.
+constexpr uint16_t PrimaryMask = 0x3FF;
+
+// What sets a language apart besides its words. The functions below search this table, so a new
+// language needs one row here and its column in Rows.
+struct LanguageRow {
+    Language Id;
+    // Numbered differently from Language, Chinese being 1 here but 0 there, so the two are paired
+    // in this row and must not be cast.
+    LanguageChoice Choice;
+    // The stored form of the choice. Saved settings hold it, so it must not change later.
+    std::u16string_view Code;
+    // The primary language of Windows' LANGID, without the regional variant.
+    uint16_t Primary;
+};
+
+constexpr LanguageRow Languages[] = {
+    {Language::Chinese, LanguageChoice::Chinese, u"zh", 0x04},
+    {Language::English, LanguageChoice::English, u"en", 0x09},
+};
+static_assert(std::size(Languages) == LanguageCount, "one row per language");
+
+// Spoken where Windows' own language has no row.
+constexpr Language OtherLanguage = Language::English;
+
+// Finds a row that a search could miss or confuse with an earlier one. AsWindows and the empty
+// code belong together and to no language, and a number beyond the mask would never match.
+constexpr size_t FirstClashingLanguage() {
+    for (size_t i = 0; i < std::size(Languages); ++i) {
+        const LanguageRow& a = Languages[i];
+        if (a.Choice == LanguageChoice::AsWindows || a.Code.empty() || a.Primary > PrimaryMask) return i;
+        for (size_t j = 0; j < i; ++j) {
+            const LanguageRow& b = Languages[j];
+            if (a.Id == b.Id || a.Choice == b.Choice || a.Code == b.Code || a.Primary == b.Primary) return i;
+        }
+    }
+    return std::size(Languages);
+}
+static_assert(FirstClashingLanguage() == std::size(Languages), "the languages can be told apart");
 }  // namespace
 
 // A LANGID keeps the primary language in its low 10 bits and the regional variant above them. The
 // mask drops the variant: 0x0804 (zh-CN) and 0x0404 (zh-TW) both become 0x04 and give Chinese,
 // while 0x0409 (en-US) becomes 0x09 and gives English.
 Language LanguageOfWindows(uint16_t uiLanguage) {
-    constexpr uint16_t PrimaryChinese = 0x04;
-    return (uiLanguage & 0x3FF) == PrimaryChinese ? Language::Chinese : Language::English;
-}
-
-// An explicit choice wins and uiLanguage is then ignored. The two enums are numbered differently,
-// Chinese being 1 in LanguageChoice but 0 in Language, so the choice is mapped case by case and
-// must not be cast.
+    for (const LanguageRow& row : Languages)
+        if ((uiLanguage & PrimaryMask) == row.Primary) return row.Id;
+    return OtherLanguage;
+}
+
+// An explicit choice wins and uiLanguage is then ignored.
 Language ResolveLanguage(LanguageChoice choice, uint16_t uiLanguage) {
-    switch (choice) {
-    case LanguageChoice::Chinese: return Language::Chinese;
-    case LanguageChoice::English: return Language::English;
-    case LanguageChoice::AsWindows: break;
-    }
+    for (const LanguageRow& row : Languages)
+        if (row.Choice == choice) return row.Id;
     // Reached for AsWindows, and also for a value outside the enum, so the function has a result
     // for whatever it is given.
     return LanguageOfWindows(uiLanguage);
@@ -225,20 +311,17 @@
 // The comparison is exact and case-sensitive: "ZH" or "zh-CN" is not recognised and falls through
 // to AsWindows. Damaged or unknown stored text therefore never counts as an error.
 LanguageChoice ParseLanguageChoice(const std::u16string& text) {
-    if (text == u"zh") return LanguageChoice::Chinese;
-    if (text == u"en") return LanguageChoice::English;
+    for (const LanguageRow& row : Languages)
+        if (text == row.Code) return row.Choice;
     return LanguageChoice::AsWindows;
 }
 
 // The counterpart of ParseLanguageChoice: what is returned here must parse back to the same
-// choice. A new language needs its code added in both functions, otherwise the stored choice comes
-// back as AsWindows at the next load.
+// choice. Both take the code from the same row, and the codes are checked to differ, so a stored
+// language comes back as itself. AsWindows has no row and is stored as empty text.
 std::u16string LanguageChoiceText(LanguageChoice choice) {
-    switch (choice) {
-    case LanguageChoice::Chinese: return u"zh";
-    case LanguageChoice::English: return u"en";
-    case LanguageChoice::AsWindows: break;
-    }
+    for (const LanguageRow& row : Languages)
+        if (row.Choice == choice) return std::u16string(row.Code);
     return u"";
 }
 
@@ -252,6 +335,7 @@
     // Must come before the table is read. TextId::Count is itself a TextId value but has no row;
     // it equals TextCount and is caught here, as is any number cast to an id beyond it.
     if (row >= TextCount || column >= LanguageCount) return u"";
+    // Never null: FirstWithoutWords lets no table with a gap through the build.
     return Rows[row].Words[column];
 }
 
@@ -267,13 +351,11 @@
 std::u16string Fill(const char16_t* text, const std::u16string& first, const std::u16string& second) {
     std::u16string out;
     for (const char16_t* p = text; *p; ++p) {
-        // Looking one character ahead stays within the text: after a final % comes the terminating
-        // zero, which matches neither digit. A % before anything else, as in "Low blue 3%", is
-        // copied unchanged.
-        if (p[0] == u'%' && (p[1] == u'1' || p[1] == u'2')) {
+        // A % that starts no placeholder, as in "Low blue 3%", is copied unchanged.
+        if (const int number = PlaceholderAt(p)) {
             // Placeholders may come in any order, repeat or be absent. HelpHotkeyOff uses only %2,
             // so the keys passed as first are simply left out.
-            out += p[1] == u'1' ? first : second;
+            out += number == 1 ? first : second;
             // Steps onto the digit, and the loop's own increment then steps past it. Without this,
             // "%1 on" filled with "Smooth" would give "Smooth1 on".
             ++p;
